Building an ADIF record does more copying than the job needs. Each field's text is rebuilt character by character even when it is already plain ASCII, which is the usual case for calls, reports and locators. Pieces of the exchange text are copied out before they are written, and the finished record is copied once more to get its end mark. This happens for each QSO of an export, so the waste grows with the log.

Please make building a record cheaper. The exported text must stay byte for byte the same, including umlauts, serial fields and field order.

The record function runs once per QSO, while the header goes out once per file, so the cost of an ADIF export in this code lies in the record. A record has well over a dozen possible fields, and every one of them passes through `Feld`. Whatever `Feld` wastes is therefore multiplied by the number of fields and then by the number of QSOs.

At present `Feld` always calls `AsciiText` on the value, hands the resulting string to `ToStrings::StrADIF`, and returns another string, which the caller appends to `z`. `AsciiText` reserves a string of the input's size and adds printable characters one at a time. For a call, a report or a band name the output equals the input, so the whole conversion is a copy that changes nothing.

The second source of waste is the slicing. `SerienFelder` copies everything after the report into `x`, copies the part before the slash up to twice, copies again inside the `zahl` lambda through `Trim`, and collects its fields in a separate string `r` that the caller appends. The split of `land` into `name` and `qth` makes copies in the same way. Many of these pieces are short enough for the string object's internal buffer, so I do not claim a heap allocation for each one, but none of the copies is needed.

The third source is the record string itself. `z` starts empty and grows as fields arrive, so it moves to a larger buffer several times on the way. At the end, `z + "<EOR>"` builds a new string from the complete record just to add five characters.

I want to remove the copies without touching the format. The obvious radical step is to write the tag, the length and the value straight into `z` and drop `ToStrings::StrADIF`. I decide against that. That function owns the form of a field, including what happens with an empty value, and a second version of those rules here could drift away from it. It takes string views, so it can receive the original text directly, and that already removes the needless conversion.

The key piece is a small scan, `EndeDruckbar`, which returns the index of the first byte from a given position that is not printable ASCII, or the size of the text if there is none. It uses the same limits as the present test, 32 to 126 inclusive, on an unsigned byte. `Feld` asks it whether the scan reaches the end. If so, the value goes to `StrADIF` as it stands; otherwise it goes through `AsciiText` as today. An empty value counts as plain and still reaches `StrADIF` as an empty text.

`AsciiText` uses the same scan to append a whole run of printable characters at once, and then handles the byte that ended the run. The index `i` must stand on that byte before `c`, `vor` and `nach` are read, because the choice between "UE" and "Ue" depends on the neighbours in the input. The neighbours are still taken from `s`, not from the result, so the choice is the same. Cabrillo lines rely on this function too, so its result has to stay exactly as it is for any text, not just for ADIF values.

Take the stored text "Hans;Köln". Today `p` is 4, `name` is a copy holding "Hans", and `qth` is a copy holding the four bytes of "Köln". Both are converted, giving "Hans" and "Koeln", so the second tag is built for a length of five. With the new lines both are views into `land`. "Hans" is plain and goes straight to the tag. For "Köln" the scan stops at index 1, so `AsciiText` appends "K", replaces the "ö" with "oe", appends "ln" as one run and leaves the loop. The value is again "Koeln", and the length is taken after the conversion as before.

The exchange text "599012/ABC" with `vollrst` shows the serial path. Today `x` is a copy of "012/ABC", the part "012" passes the digit test, and the result is a number field with "012" followed by a text field with "012/ABC". The new function writes the same two fields in the same order straight into the record, and `x` is just a view. For "599ABC" there is no slash and "ABC" is no number, so one text field comes out in both versions.

The digit test deserves care. The present lambda trims blanks at both ends, requires something to be left, and accepts digits only. `IstSerienNr` finds the first and the last character that is not a blank and checks what lies between them. A part of blanks alone gives no first position and answers false, as the empty trimmed text does today. The field still receives the untrimmed part, so a blank typed before the slash stays in the value.

Views bring a lifetime question. `S` and `R` are named strings in the record function and live until it returns, and so does `land` within its block. Every view is consumed by `Feld` before its source ends, and `Feld` stores none of them. The report helper `Rapport` takes at most three characters, so a text shorter than three, or an empty one, gives what `Teil` gives from position 1. In the semicolon split, a missing semicolon gives an empty `name` and the whole text as `qth`, and a semicolon in last place gives an empty `qth`, for which no field is written.

For `z` I reserve 512 characters, which probably covers a usual record. A longer record still grows normally, so the number is no limit. The price is that a short record carries some unused capacity while the caller holds it, which is harmless if records are written one after the other, as they probably are. Appending "<EOR>" to `z` and returning it avoids the last full copy.

A text that does need conversion is now scanned up to its first special byte in `Feld` and once more in `AsciiText`. I accept that, because such texts are mostly names and places, and the repeated part is a simple comparison loop. I leave the mode lookup and the band lookup alone: they are calls into other parts of the program, and remembering their results would be a different kind of change with its own questions.

Nothing changes for callers: the signatures of `AsciiText` and the record function stay, and so does the output. A test should pin whole records rather than single fields, since the order of appending is what this work could most easily disturb. Useful cases are an exchange with a slash, one with letters only, one of exactly three characters, a place with an umlaut at the start, in the middle and at the end, two special bytes side by side, and an empty locator. I would also check a control character between plain letters, which must still come out as "?".

@@ -19,19 +19,30 @@
 bool IstGross(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool IstKlein(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
 
+// The index of the first byte from position i on that is not printable ASCII; the size of s when
+// there is none.
+std::size_t EndeDruckbar(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c > 126) break;
+    }
+    return i;
+}
+
 } // namespace
 
-// Goes byte by byte, so the result can be longer than the input: one byte may give up to three
+// Replaces single bytes, so the result can be longer than the input: one byte may give up to three
 // characters. Control characters, line breaks among them, end in the default branch as "?".
 std::string AsciiText(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A run of printable ASCII is taken over in one piece; the byte that ends it is replaced.
+        const std::size_t ende = EndeDruckbar(s, i);
+        r.append(s.substr(i, ende - i));
+        if (ende == s.size()) break;
+        i = ende;
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 32 && c <= 126) {
-            r += s[i];
-            continue;
-        }
         // A capital umlaut inside a word in capitals ("MÜNCHEN") keeps the word in capitals.
         const auto vor = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
         const auto nach = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
@@ -78,30 +89,37 @@
 
 namespace {
 
-// The text is converted before the tag is built because an ADIF tag states its value's length, and
-// "ü" grows to two characters.
-std::string Feld(std::string_view tag, std::string_view wert) { return ToStrings::StrADIF(tag, AsciiText(wert), ""); }
-
-// The serial fields of an exchange text (after its report).
-std::string SerienFelder(const std::string& t, const char* nrTag, const char* textTag) {
+// Appends one field to the record z. The text is converted before the tag is built because an ADIF
+// tag states its value's length, and "ü" grows to two characters. A text of printable ASCII alone
+// needs no conversion and is handed on as it stands.
+void Feld(std::string& z, std::string_view tag, std::string_view wert) {
+    if (EndeDruckbar(wert, 0) == wert.size()) z += ToStrings::StrADIF(tag, wert, "");
+    else z += ToStrings::StrADIF(tag, AsciiText(wert), "");
+}
+
+// The report of an exchange text: its first three characters, or fewer where it is shorter.
+std::string_view Rapport(std::string_view t) { return t.substr(0, 3); }
+
+// True for digits only, with or without blanks around them.
+bool IstSerienNr(std::string_view s) {
+    const auto a = s.find_first_not_of(' ');
+    return a != std::string_view::npos && NurZiffern(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// Appends the serial fields of an exchange text (after its report) to the record z.
+void SerienFelder(std::string& z, std::string_view t, std::string_view nrTag, std::string_view textTag) {
     // The first three characters count as the report; a text no longer than that has no serial
     // part.
-    if (t.size() <= 3) return {};
-    const std::string x = t.substr(3);
-    auto zahl = [](const std::string& s) {
-        const std::string w = Trim(s);
-        return !w.empty() && NurZiffern(w);
-    };
-    std::string r;
+    if (t.size() <= 3) return;
+    const std::string_view x = t.substr(3);
     // "599012/ABC" gives the number field "012" and the text field "012/ABC". Without a slash just
     // one of the two is written: "599012" the number, "599ABC" the text.
-    if (const auto p = x.find('/'); p != std::string::npos) {
-        if (zahl(x.substr(0, p))) r += Feld(nrTag, x.substr(0, p));
-        r += Feld(textTag, x);
+    if (const auto p = x.find('/'); p != std::string_view::npos) {
+        if (IstSerienNr(x.substr(0, p))) Feld(z, nrTag, x.substr(0, p));
+        Feld(z, textTag, x);
     } else {
-        r += zahl(x) ? Feld(nrTag, x) : Feld(textTag, x);
-    }
-    return r;
+        Feld(z, IstSerienNr(x) ? nrTag : textTag, x);
+    }
 }
 
 } // namespace
@@ -119,27 +137,29 @@
                                            const TContLog& q, const std::string& dxccNr) const {
     const char typ = kopf.typ;
     std::string z;
-    if (q.Datum > 0) z += Feld("QSO_DATE", ToDates::DateToDateString(q.Datum, "yyyymmdd"));
-    z += Feld("TIME_ON", ToDates::TimeToTimeString(q.Zeit, "hhmm"));
-    z += Feld("CALL", q.CALL.view());
+    // Room for a usual record, so that its text is not moved while the fields are appended.
+    z.reserve(512);
+    if (q.Datum > 0) Feld(z, "QSO_DATE", ToDates::DateToDateString(q.Datum, "yyyymmdd"));
+    Feld(z, "TIME_ON", ToDates::TimeToTimeString(q.Zeit, "hhmm"));
+    Feld(z, "CALL", q.CALL.view());
     const std::string S = TContestFkt::GetRSTs(q);
     const std::string R = TContestFkt::GetRSTr(q);
     // Here the received text R fills RST_SENT and S goes to the second station's RST_WKD. No
     // serial fields are written, even with vollrst.
     if (rec.SWLMode) {
-        z += Feld("RST_SENT", vollrst ? Teil(R, 1, 3) : R);
-        z += Feld("CALL_WKD", q.Call2.view());
-        z += Feld("RST_WKD", Teil(S, 1, 3));
+        Feld(z, "RST_SENT", vollrst ? Rapport(R) : std::string_view(R));
+        Feld(z, "CALL_WKD", q.Call2.view());
+        Feld(z, "RST_WKD", Rapport(S));
     } else if (!vollrst) {
-        z += Feld("RST_SENT", S);
-        z += Feld("RST_RCVD", R);
+        Feld(z, "RST_SENT", S);
+        Feld(z, "RST_RCVD", R);
     } else {
-        z += Feld("RST_SENT", Teil(S, 1, 3));
-        z += Feld("RST_RCVD", Teil(R, 1, 3));
-        z += SerienFelder(S, "STX", "STX_STRING");
-        z += SerienFelder(R, "SRX", "SRX_STRING");
-    }
-    if (typ == 'A' && R.size() > 3) z += Feld("LDK", R.substr(3));
+        Feld(z, "RST_SENT", Rapport(S));
+        Feld(z, "RST_RCVD", Rapport(R));
+        SerienFelder(z, S, "STX", "STX_STRING");
+        SerienFelder(z, R, "SRX", "SRX_STRING");
+    }
+    if (typ == 'A' && R.size() > 3) Feld(z, "LDK", std::string_view(R).substr(3));
 
     std::string band = Trim(Baender().Code2BandName(q.Bandcode, true));
     // The log header's band stands in for a missing one. Each lookup replaces the text only if it
@@ -153,38 +173,39 @@
     if (const auto p = band.find(' '); p != std::string::npos) band.erase(p, 1);
     // A QSO stored without a band gets no BAND field (ADIF knows no value for none); its
     // FREQ, where it has one, stands below.
-    if (band != "???") z += Feld("BAND", band);
+    if (band != "???") Feld(z, "BAND", band);
 
     const TDateiModus modus = DateiModus(q.Mode.str());
-    if (!modus.adif.empty()) z += Feld("MODE", modus.adif);
-    if (!modus.adifUnter.empty()) z += Feld("SUBMODE", modus.adifUnter);
+    if (!modus.adif.empty()) Feld(z, "MODE", modus.adif);
+    if (!modus.adifUnter.empty()) Feld(z, "SUBMODE", modus.adifUnter);
     // A mode without an ADIF name is kept in an application-defined field, so the stored text is
     // not lost.
-    if (modus.adif.empty() && !IstLeer(q.Mode.view())) z += Feld("APP_TALVEX_MODE", q.Mode.view());
-    z += Feld("PTS", std::to_string(q.Pkt));
+    if (modus.adif.empty() && !IstLeer(q.Mode.view())) Feld(z, "APP_TALVEX_MODE", q.Mode.view());
+    Feld(z, "PTS", std::to_string(q.Pkt));
 
     const std::string dok = q.DOK1.str() + q.DOK2.str();
     // Bit 8 takes precedence over bit 17 when both are set.
-    z += Feld(rec.MultiSet.test(8) ? "AREA" : rec.MultiSet.test(17) ? "LDK" : "DARC_DOK", dok);
-    z += Feld("GRIDSQUARE", q.LOC.view());
+    Feld(z, rec.MultiSet.test(8) ? "AREA" : rec.MultiSet.test(17) ? "LDK" : "DARC_DOK", dok);
+    Feld(z, "GRIDSQUARE", q.LOC.view());
     if (!IstLeer(q.DXCC.view())) {
-        z += Feld("DXCC", dxccNr);
-        z += Feld("DXCC_PFX", q.DXCC.view());
+        Feld(z, "DXCC", dxccNr);
+        Feld(z, "DXCC_PFX", q.DXCC.view());
     }
     // ADIF numbers need a point as decimal sign.
-    if (q.freq > 0) z += Feld("FREQ", ToStrings::Str(static_cast<Extended>(q.freq), 0, 4, '.'));
+    if (q.freq > 0) Feld(z, "FREQ", ToStrings::Str(static_cast<Extended>(q.freq), 0, 4, '.'));
     if (typ != '0') {
         const std::string land = q.Land.str();
         // "Hans;Köln" gives NAME "Hans" and QTH "Koeln"; a text without a semicolon is all QTH.
         const auto p = land.find(';');
-        const std::string name = p == std::string::npos ? std::string() : land.substr(0, p);
-        const std::string qth = p == std::string::npos ? land : land.substr(p + 1);
-        if (!name.empty()) z += Feld("NAME", name);
-        if (!qth.empty()) z += Feld("QTH", qth);
+        const std::string_view name = std::string_view(land).substr(0, p == std::string::npos ? 0 : p);
+        const std::string_view qth = std::string_view(land).substr(p == std::string::npos ? 0 : p + 1);
+        if (!name.empty()) Feld(z, "NAME", name);
+        if (!qth.empty()) Feld(z, "QTH", qth);
     }
     // ADIF's yes is "Y", the log's "J"; other marks pass unchanged.
     auto qsl = [](char c) { return c == 'J' || c == 'j' ? std::string("Y") : std::string(1, c); };
-    if (q.qsls != '\0' && q.qsls != ' ') z += Feld("QSL_SENT", qsl(q.qsls));
-    if (q.QSLr != '\0' && q.QSLr != ' ') z += Feld("QSL_RCVD", qsl(q.QSLr));
-    return z + "<EOR>";
-}
+    if (q.qsls != '\0' && q.qsls != ' ') Feld(z, "QSL_SENT", qsl(q.qsls));
+    if (q.QSLr != '\0' && q.QSLr != ' ') Feld(z, "QSL_RCVD", qsl(q.QSLr));
+    z += "<EOR>";
+    return z;
+}
